The render benchmarks never edit an input field: the picture updates in the page-turn and fade benchmarks pass an empty edit view. Yet a learner who answers a question types, selects text and watches a blinking caret, and each of these makes the player draw the picture again. We want the benchmark program to measure these three situations on the typical screen at 1080 and 2160 lines, and to report redraws and text layouts per step, so that a slowdown or a needless layout shows up. The screen that the existing benchmarks draw must stay as it is.

The typical screen has one text field in its symbol list, "line", which holds the sentence and is not an input field. The picture updates in BM_FadeFrame and BM_PageTurn pass `{}` as their last argument, which is an EditView without a field. So in these runs the renderer is never asked to place a caret or paint a selection. BM_PageTurn does change a text, but it changes a whole sentence under a colour transform, which is a different situation from a learner typing an answer.

That gap matters because StagePicture redraws when the edited field's caret or selection changes, not only when the stage's draw serial moves. A blinking caret therefore costs a redraw at every change, on a screen where nothing else happens. Typing adds a new text layout to that redraw, and dragging a selection changes the highlighted range at every step. The quiz code reads typed answers through `text()`, so editing a field is ordinary use of the program and deserves its own numbers.

I measure three situations separately, because they load different parts of the renderer. Typing changes the text and the caret together. Selecting moves one end of the range over a fixed text. Blinking flips `caretShown` and nothing else. A single benchmark that mixed them would give an average that points at no cause, whereas three numbers next to each other show whether the layout, the highlight or the plain redraw has become slower.

The screen needs an input field for this, but I do not want it in the existing runs. An additional box on the screen would shift the timings of the full frame, the fade and the page turn, and results taken before and after could no longer be compared. So the "answer" item joins the main display list only when the screen is built for answering. The symbol itself can always sit in the pack, because a symbol that no item places is not drawn.

`typicalScreen` and the `Screen` constructor take a `bool fading` today. A second bool beside it would produce calls such as `Screen screen(false, true)`, which say nothing to a reader, and it would also allow a screen that fades and answers at once, which nobody has defined. I replace the flag with `enum class Scene` and its values `Still`, `Fading` and `Answering`. The default is `Still`, so a plain `Screen screen;` goes on building the screen it builds now.

Inside `typicalScreen` I keep a local `fading`, now computed as `scene == Scene::Fading`. The code that depends on it, such as `main.startsStopped = !fading`, then needs no rewriting and gets the same value as before. The only caller in need of a new argument is BM_FadeFrame, where `Screen screen(true)` becomes `Screen screen(Scene::Fading)`. For the answering scene `fading` is false, so the main clip starts stopped and nothing on the timeline disturbs the measurement.

The three benchmarks share their preparation, so I put it in a struct, `AnswerScreen`. It owns the screen, the StagePicture and the EditView, and it refers to the clip at "answer". Its constructor types the initial words, draws once and then notes how many layouts have been built so far. That first draw fills the caches and stays out of the counters. Member order matters here: `screen` comes first, because the picture takes its pack and the clip reference points into its stage.

The caret and the anchor are byte offsets into the field's text. The sample answer is plain ASCII, so each offset from 0 to its length is a character boundary, and `substr` can never cut a character in half. A sentence with accented letters would need decoding in the benchmark loop, which would add complexity without telling us more about the renderer. The answer is 65 bytes long, which is a realistic length for a full sentence typed in reply to a question.

In the typing benchmark the field starts with one letter, "T". The first step computes `1 % 65 + 1`, sets the text to "Th" and puts caret and anchor at 2. When all 65 letters are there, the next step computes `65 % 65 + 1` and starts again with "T" and offset 1. Two successive steps therefore never hold the same text, so no step can turn into an unchanged frame. The timing averages over short and long texts, as real typing does.

The selection benchmark begins with the full text and the caret at 65, and sets the anchor to 0. Its first step moves the caret to 1, so one letter is selected, and later steps extend the range until all 65 letters are covered; then it starts over at 1. For comparison, the page turn's present call with `{}` holds a null field with caret and anchor at 0, so it names no field whose text could be highlighted.

For the blink, the first step turns `caretShown` from true to false, the second turns it back, and so on. With the present `{}` argument the edit view is equal at every call, so a blink cannot be expressed at all. With the new loop, each view differs from the one before it in exactly that one member. StagePicture compares the views, so each step should draw, although neither the text nor the stage has changed.

A time alone can mislead. If an update returned false because nothing seemed to have changed, the benchmark would look wonderfully fast. That is why `show` counts the updates that drew, and `report` publishes "redraws" as an average per iteration, which should be 1 in all three runs. The second counter, "layouts", takes the growth of `layoutsBuilt` since the first draw. I expect about 1 a step for typing and 0 for selecting and blinking, since layouts are rebuilt only when their text or scale changes.

All three run with 1080 and 2160 as the height, with the width derived as `h * 16 / 9`, in the same way as the fade benchmark does it. Most of a caret blink is probably painting the rest of the screen, and that grows with the number of pixels, so the 4K figure is the interesting one. The comment at the top of the program says which benchmarks take a height, so it has to name the new ones and describe what each of them measures.

There is no unit test to add, because the program is itself the measurement, and its counters are the part worth watching. What should be checked after building is that "redraws" reads 1 for the three new runs, that "layouts" stays at 0 for the selection and the blink, and that the older benchmarks still run under their present names. If the blink ever reports layouts, the renderer has started to rebuild text for a caret, which is the kind of regression these runs should expose.

@@ -8,12 +8,20 @@
 //                  nothing
 //   FadeFrame:     the intro's controls fading in over the screen: each
 //                  frame only their alpha changes
-// FullFrame and FadeFrame take the screen's height: 1080 or 2160 (4K).
+//   TypeAnswer:    a letter typed into an input field: the field's layout is
+//                  made again and the caret moves
+//   SelectAnswer:  a selection dragged over the typed text: each frame its
+//                  end moves by a letter
+//   CaretBlink:    the field's caret goes off or on, and nothing else changes
+// All but PageTurn and UnchangedFrame take the screen's height: 1080 or 2160
+// (4K).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/render/renderer.h"
 #include "platform/render/stage_picture.h"
@@ -44,7 +52,12 @@
     return placed(std::move(it), x, y);
 }
 
-lp::PackDef typicalScreen(bool fading = false) {
+// What the typical screen is doing: standing still, fading its controls in,
+// or taking an answer in an input field (which only this scene shows).
+enum class Scene { Still, Fading, Answering };
+
+lp::PackDef typicalScreen(Scene scene = Scene::Still) {
+    const bool fading = scene == Scene::Fading;
     auto dir = std::filesystem::temp_directory_path() / "lp_render_bench";
     std::filesystem::create_directories(dir);
     writeGradient(dir / "background.png", 1920, 1080);
@@ -76,6 +89,7 @@
     } else {
         items.insert(items.end(), controls.begin(), controls.end());
     }
+    if (scene == Scene::Answering) items.push_back(child("answer", "answer", 120, 870));
     lp::SymbolDef main = clip("main", items, frames);
     main.startsStopped = !fading;
     std::vector<lp::SymbolDef> symbols = {
@@ -85,6 +99,7 @@
         field("line", "Excuse me, which platform does the next train to Leeds leave from, please?",
               style(48, gold, 1300, 200)),
         slider("volume", 300, 24, 0, 1, 0.8),
+        field("answer", "", style(32, navy, 1680, 60), cream, true),
     };
     for (const char* l : labels)
         symbols.push_back(button(std::string("btn") + l,
@@ -94,7 +109,7 @@
 }
 
 struct Screen {
-    explicit Screen(bool fading = false) : running(typicalScreen(fading)) {
+    explicit Screen(Scene scene = Scene::Still) : running(typicalScreen(scene)) {
         running.at("txtcon").setColourTransform({0.996, 0.478, 0.082, 1, 0, 0, 0, 0});
     }
     Running running;
@@ -115,7 +130,7 @@
 BENCHMARK(BM_FullFrame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_FadeFrame(benchmark::State& state) {
-    Screen screen(true);
+    Screen screen(Scene::Fading);
     lp::StagePicture picture(screen.running.pack);
     auto h = static_cast<int>(state.range(0));
     picture.update(*screen.running.stage, h * 16 / 9, h, {});
@@ -146,6 +161,73 @@
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
+// What the learner types: plain ASCII, so that every byte is a letter.
+constexpr std::string_view kAnswer = "The next train to Leeds leaves from platform four in ten minutes.";
+
+// The screen while its answer field is edited, drawn once to fill the caches.
+struct AnswerScreen {
+    AnswerScreen(std::string_view words, int h) : height(h) {
+        type(words);
+        picture.update(*screen.running.stage, height * 16 / 9, height, edit);
+        layoutsBefore = picture.renderer().stats().layoutsBuilt;
+    }
+    // The field holds words, the caret behind them and nothing selected.
+    void type(std::string_view words) {
+        answer.setText(std::string(words));
+        edit.caret = edit.anchor = words.size();
+    }
+    // Brings the picture up to date, as a player does each frame.
+    void show() { redraws += picture.update(*screen.running.stage, height * 16 / 9, height, edit); }
+    // What a step cost besides its time.
+    void report(benchmark::State& state) {
+        state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);  // must be 1
+        state.counters["layouts"] =
+            benchmark::Counter(static_cast<double>(picture.renderer().stats().layoutsBuilt - layoutsBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
+    // Declared first: the picture and the clip refer to it.
+    Screen screen{Scene::Answering};
+    lp::StagePicture picture{screen.running.pack};
+    lp::Clip& answer = screen.running.at("answer");
+    lp::EditView edit{&answer};
+    int height;
+    int redraws = 0;
+    std::size_t layoutsBefore = 0;
+};
+
+void BM_TypeAnswer(benchmark::State& state) {
+    AnswerScreen s(kAnswer.substr(0, 1), static_cast<int>(state.range(0)));
+    std::size_t typed = 1;
+    for (auto _ : state) {
+        typed = typed % kAnswer.size() + 1;  // after the last letter, the first again
+        s.type(kAnswer.substr(0, typed));
+        s.show();
+    }
+    s.report(state);
+}
+BENCHMARK(BM_TypeAnswer)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAnswer(benchmark::State& state) {
+    AnswerScreen s(kAnswer, static_cast<int>(state.range(0)));
+    s.edit.anchor = 0;
+    for (auto _ : state) {
+        s.edit.caret = s.edit.caret % kAnswer.size() + 1;
+        s.show();
+    }
+    s.report(state);  // the text stands still: layouts should stay 0
+}
+BENCHMARK(BM_SelectAnswer)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+void BM_CaretBlink(benchmark::State& state) {
+    AnswerScreen s(kAnswer, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.edit.caretShown = !s.edit.caretShown;
+        s.show();
+    }
+    s.report(state);  // here too
+}
+BENCHMARK(BM_CaretBlink)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
 void BM_UnchangedFrame(benchmark::State& state) {
     Screen screen;
     lp::StagePicture picture(screen.running.pack);
